The document read benchmarks hide their own failures. The result of each file read goes unchecked, so a file that fails to read is timed and counted as if it had been read in full, and the comparison between the two readers becomes meaningless. If the series cannot be written, the exception escapes the benchmark. If the temporary folder cannot be removed, nothing says so. A failed read or write should mark the affected benchmark as failed, with the file and the error in the message, and a leftover folder should be reported. Figures for successful runs must keep their meaning.

FormatReader and DocumentReader both store the reader's result in `ok` and hand it to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it doesn't test it. All three readers, `ReadTif`, `ReadBmp` and `ReadImageFile`, return 0 on failure, so a failed read passes through the loop exactly like a good one. The error outputs that could explain the failure are passed as `nullptr`.

This matters more here than in most benchmarks, because the point is the gap between the two times. `ReadImageFile` checks the file's picture against the caller's rows before it reads, and it fails with -4 when the picture doesn't fit. If that check ever rejected the tif16 files by mistake, DocumentReader would do little more than look at headers. It would then probably appear faster than FormatReader, and the document's layer would seem to cost nothing.

The throughput figure makes it worse. After the loop, `SetBytesProcessed` multiplies the iterations by the buffer size and `kSlices`, whatever the reads returned. With tif16 that is 128 MiB per iteration, even if all 64 calls return 0 and deliver no pixels. For a rejected tif16 file, the present lines give `ok` equal to 0, no code, and a share of those bytes. What I want is for the benchmark to end with "could not read", the path and "(error -4)".

The library already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed and puts the message in the results. Printing to stderr and carrying on would still leave a plausible number in the table, and that number is what people copy. Aborting the process would throw away the benchmarks that are sound. Counting failures in a user counter has the first problem again, because a time taken over failed reads is of no use at any count.

`SkipWithError` doesn't leave the function by itself, and the read sits inside a loop over files within the loop over `state`. A `break` would leave only the inner loop, so I return from the benchmark function directly. That also skips `SetBytesProcessed`, so no throughput is claimed for a series that was partly read. The first failure is enough: it names a file, and reading the rest would only delay the report.

The error variable is an `int` set to 0 before each read, so a code can't carry over from an earlier file. If a reader failed without setting a code, the message would say error 0, which is still honest. The additions inside the timed loop are that store and one branch per file, and both benchmarks get them equally. Against reading a 1024 x 1024 picture this should be far too small to matter, and the gap between the pair keeps its meaning. I keep `DoNotOptimize(ok)` as it is.

Preparing the series is the second silent spot. Both functions call `Written(format)` before the loop, and the fixture writer throws `std::runtime_error` naming the file it could not write. A full temporary disk would therefore send an exception out of the benchmark function, which probably ends the whole run, including benchmarks whose files are already on disk. I catch `std::exception` around that call, pass its text to `SkipWithError` and return before the buffer is allocated. Catching the base class also covers a failure to find the temporary directory, which the filesystem library reports with its own exception type.

I put that catch in one small helper that returns a pointer to the paths, or null once the benchmark is marked as failed. The message for a failed read gets a helper too, so the two benchmarks word it identically and results can be searched for one phrase. Catching inside `Written` would be less clean: it has no `State` to report to, and it would have to return an empty list, which the loops would happily time as a series of no files.

The last spot is the destructor of `BenchFolder`, which collects the removal error in a variable called `ignored` and drops it. It must still not throw, so I keep the error code overload and print the path and the reason to stderr when the code is set. No benchmark is running at that point, so `SkipWithError` isn't an option. The pixels alone come to 192 MiB, 128 for tif16 and 64 for bmp8, which is worth knowing about when it stays in the temporary folder. If the folder was never created, `remove_all` reports no error, so nothing is printed.

A check should make one file of the series unreadable after it is written, and expect both benchmarks of that format to fail with its path while the other format still gives figures. Pointing the temporary directory at a place that can't be written should give a failure for each benchmark that needs to write its series. A healthy run should print no new text, and its byte counts should follow the same formula as today.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,7 +24,8 @@
 // benchmarks, so each pair reads identical files. FormatReader calls the TIFF or BMP reader
 // directly, while DocumentReader goes through ReadImageFile; the gap between their times is what
 // the document's layer costs. Both fetch the paths and allocate their buffer before the timed
-// loop.
+// loop. A series that cannot be written, or a file that cannot be read, ends its benchmark with an
+// error: a failed read returns early and would otherwise pass for a fast one.
 constexpr int kSlices = 64;
 constexpr int kSize = 1024;
 
@@ -31,10 +34,14 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tarvel-bench-doc-" + std::to_string(getpid()));
     // The error code overload keeps a failed removal from throwing out of a destructor, which
-    // would end the process.
+    // would end the process. The failure is printed instead, since a full run writes 192 MiB of
+    // pixels there.
     ~BenchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "benchmark folder %s was not removed: %s\n", path.c_str(),
+                         error.message().c_str());
     }
 };
 
@@ -63,33 +70,64 @@
 // case here, or the buffers will be too small.
 int BytesOf(FixtureFormat format) { return format == FixtureFormat::Tif16 ? 2 : 1; }
 
+// The series of a format, or null once the benchmark is marked as failed with the reason the
+// series could not be written. The caller must then return.
+const std::vector<std::string>* SeriesOrSkip(benchmark::State& state, FixtureFormat format) {
+    try {
+        return &Written(format);
+    } catch (const std::exception& e) {
+        const std::string text = std::string("could not write the series: ") + e.what();
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed on one file, with the reader's error code. SkipWithError does not
+// leave the timed loop, so the caller must return.
+void SkipUnread(benchmark::State& state, const std::string& path, int error) {
+    const std::string text = "could not read " + path + " (error " + std::to_string(error) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void FormatReader(benchmark::State& state, FixtureFormat format) {
-    const auto& paths = Written(format);
+    const auto* paths = SeriesOrSkip(state, format);
+    if (!paths) return;
     const int bytes = BytesOf(format);
     std::vector<uint8_t> slice(static_cast<size_t>(kSize) * kSize * bytes);
     for (auto _ : state)
-        for (const std::string& p : paths) {
+        for (const std::string& p : *paths) {
+            int error = 0;
             const int ok =
                 format == FixtureFormat::Tif16
                     ? ReadTif(p.c_str(), slice.data(), bytes, kSize, kSize, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr)
-                    : ReadBmp(p.c_str(), slice.data(), nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
+                              nullptr, nullptr, &error, 0, 0, nullptr, 0, nullptr)
+                    : ReadBmp(p.c_str(), slice.data(), nullptr, nullptr, nullptr, 0, &error, 0, 0);
             benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                SkipUnread(state, p, error);
+                return;
+            }
         }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slice.size()) * kSlices);
 }
 
 void DocumentReader(benchmark::State& state, FixtureFormat format) {
-    const auto& paths = Written(format);
+    const auto* paths = SeriesOrSkip(state, format);
+    if (!paths) return;
     const int bytes = BytesOf(format);
     std::vector<uint8_t> slice(static_cast<size_t>(kSize) * kSize * bytes);
     // Made once outside the loop, so its construction is not timed.
     const ImageReadContext context;
     for (auto _ : state)
-        for (const std::string& p : paths) {
+        for (const std::string& p : *paths) {
+            int error = 0;
             const int ok = ReadImageFile(p, bytes, slice.data(), kSize, kSize, nullptr, nullptr,
-                                         nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, context);
+                                         nullptr, &error, 0, 0, nullptr, 0, 0, 0, context);
             benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                SkipUnread(state, p, error);
+                return;
+            }
         }
     // One iteration reads the whole series: for tif16, 64 slices of 2 MiB, or 128 MiB.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slice.size()) * kSlices);
